The command line tests apply the accepted values right after copying the patch area and then compare the setting. If the patch area already holds the expected value, the comparison passes even when the option stored nothing. The setting table and the command key spellings should fail whenever an option does not really write its setting, whatever the start value is. A framing word should be checked for data bits, parity and stop bits together, from the environment too. Settings that no word or variable names should be shown to stay as they were.

ApplyOverPatchArea copies the patch area into Settings and then calls CommandLine::apply, which is the order that start-up uses. Both the setting table and the command key loop call it after a successful Parse and compare one field with the expected value. The comparison therefore answers only whether the field holds the right number at the end. It does not answer whether the option put the number there.

The difference matters whenever the expected value is also the one that the copy leaves behind. Take the key word "0x1d", which must give 29. If the patch area held 29 and the option's setter did nothing, Settings.commandKey would still be 29 and the check would pass. The same holds for any row of the setting table that expects the start value, and nothing in the loop tells the reader which rows those are.

The cure is to make the start value wrong on purpose. Between the copy and apply, the tests put into the field a value that differs from the wanted one. For "0x1d" the field then holds 28 before apply runs, so a setter that does nothing leaves 28 and the comparison with 29 fails. A working setter writes 29 and the check passes as it does today.

I considered adding a second row for each option instead, so that two rows of one field expect different values and cannot both match the start value. That also works, but it needs a second accepted word for every option, and a row added later without its partner would bring the weakness back. Planting the value in the loop covers the rows that exist and those that come later, and the tables stay as they are.

For the planted value I flip the lowest bit of the wanted one. The result always differs from the input and always fits the same type, which adding one would not guarantee: 255 plus one wraps to 0 in the 8-bit commandKey, which is still different but harder to read. With the flip, 255 becomes 254 and 0 becomes 1. The planted value need not be a legal setting, because nothing but apply runs between planting it and checking it.

The field has to be reached through a member pointer, and the fields have three widths: 8 bits for the command key, and 16 or 32 bits in the setting table. A function template over the field's type handles all three. The wanted value comes in as uint32_t, because SettingCase keeps expected in that type, and the template narrows it to the field's type. The table loop must still choose between wide and narrow, since only one of the two pointers is set in a row, so the call is made in a two-way branch just before got is read.

The copy from the patch area stays inside the new helper. It keeps the order of start-up, it wipes what the previous case set, and the check that cancelKey is 27 in the key loop needs it. ApplyOverPatchArea itself remains for the test of the order between command line, environment and patch area, where the copied values are part of what is checked. Its comment speaks of the loops, however, and that remark belongs to the new helper from now on.

Framing needs its own test, because one word fills dataBits, lineParity and stopBits, while a row of the setting table looks at a single field. A parser that got the data bits of "7E1" right and forgot the stop bits would satisfy a row that looks at dataBits. In the new test all three fields start wrong and are compared after one apply. For "7E1" they start as 6, 3 and 0 and must end as 7, 2 and 1. For "8N1" they start as 9, 1 and 0 and must end as 8, 0 and 1.

The environment test has the same blind spot on a smaller scale. It sets VASTREL_FRAMING to "7E1" but compares only dataBits with 7. Two more comparisons there, lineParity with 2 and stopBits with 1, show that the variable brings the whole framing with it. The expected numbers follow from the word and from the parity numbering of SettingsRecord, where 2 stands for even.

The planted values prove something only if apply leaves alone what nobody asked for. If it rewrote every field from some stored copy, a planted value could vanish without the option doing its work. One test therefore gives only "-b 9600" and plants other values in baud, commandKey, linefeeds and transferMode. The rate must change from 9601 to 9600, and the other three must keep what was planted. The declared contract of apply is that it stores the accepted environment values and then those of the command line, so this is what the program promises.

In that test I derive the planted values of the other three from what the copy has just put into Settings, so each one differs from the patch area's own value. A second copy hidden in apply would then be noticed as well. I choose fields that the patch area holds, because the next copy restores them for later tests. The framing fields are not part of the patch area, so I would rather not leave a nonsense value such as 9 data bits in them.

The fixture clears Env before each test, so no variable from an earlier test interferes with the new ones. Failures in the framing loop name the word, which keeps the three comparisons readable. The opening comment of the file says what the tests cover, and it should now mention that an option has to win over whatever stood in its setting before. No expectation that exists today is weakened, and the program itself needs no change.

@@ -1,6 +1,7 @@
-// The command line: each option into its setting, bad words refused with a
-// reason, help and version, the line word, what the platform is handed, and
-// the order command line over environment over patch area.
+// The command line: each option into its setting, whatever stood there
+// before, bad words refused with a reason, help and version, the line word,
+// what the platform is handed, and the order command line over environment
+// over patch area.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -48,8 +49,25 @@
 // Start-up's order: the patch area, then what parse accepted.
 void ApplyOverPatchArea() {
     // The copy has to come first, as it writes over Settings; the other way round the accepted
-    // values would be lost. In the loops below it also wipes what the case before had set.
+    // values would be lost.
     PatchArea::copyToSettings();
+    CommandLine::apply();
+}
+
+// A value of the same type that is sure to differ. It need not make sense as a setting, since
+// nothing but apply runs before it is looked at again.
+template <typename T>
+T OtherThan(T value) {
+    return static_cast<T>(value ^ 1);
+}
+
+// The same order, but with a wrong value planted in the field before apply. The patch area may
+// happen to hold the wanted value, and then an option that stores nothing would go unnoticed.
+// The copy also wipes what the case before had set.
+template <typename T>
+void ApplyOverOtherValue(T SettingsRecord::*field, uint32_t wanted) {
+    PatchArea::copyToSettings();
+    Settings.*field = OtherThan(static_cast<T>(wanted));
     CommandLine::apply();
 }
 
@@ -117,10 +135,55 @@
     for (const SettingCase& c : cases) {
         CommandLine::Result r = Parse(c.words);
         ASSERT_EQ(r.outcome, CommandLine::kRun) << c.words[0] << ": " << r.message;
-        ApplyOverPatchArea();
+        if (c.wide != nullptr) {
+            ApplyOverOtherValue(c.wide, c.expected);
+        } else {
+            ApplyOverOtherValue(c.narrow, c.expected);
+        }
         uint32_t got = c.wide != nullptr ? Settings.*c.wide : Settings.*c.narrow;
         EXPECT_EQ(got, c.expected) << c.words[0] << " " << (c.words.size() > 1 ? c.words[1] : "");
     }
+}
+
+TEST_F(CommandLineTest, FramingWordSetsItsThreeParts) {
+    // Any one part could be lost while the other two come out right, so all three start out wrong
+    // and are looked at together.
+    const struct {
+        const char* word;
+        uint16_t dataBits, lineParity, stopBits;
+    } cases[] = {{"8N1", 8, 0, 1}, {"8N2", 8, 0, 2}, {"7E1", 7, 2, 1}, {"7e1", 7, 2, 1},
+                 {"8O1", 8, 1, 1}, {"5S1", 5, 3, 1}, {"8M1", 8, 4, 1}};
+    for (const auto& c : cases) {
+        CommandLine::Result r = Parse({"--framing", c.word});
+        ASSERT_EQ(r.outcome, CommandLine::kRun) << c.word << ": " << r.message;
+        PatchArea::copyToSettings();
+        Settings.dataBits = OtherThan(c.dataBits);
+        Settings.lineParity = OtherThan(c.lineParity);
+        Settings.stopBits = OtherThan(c.stopBits);
+        CommandLine::apply();
+        EXPECT_EQ(Settings.dataBits, c.dataBits) << c.word;
+        EXPECT_EQ(Settings.lineParity, c.lineParity) << c.word;
+        EXPECT_EQ(Settings.stopBits, c.stopBits) << c.word;
+    }
+}
+
+TEST_F(CommandLineTest, SettingsWithoutAWordAreLeftAlone) {
+    // A planted value proves something only if apply does not touch it unasked. These differ from
+    // the patch area's values, so a second copy inside apply would show as well.
+    ASSERT_EQ(Parse({"-b", "9600"}).outcome, CommandLine::kRun);
+    PatchArea::copyToSettings();
+    const uint8_t commandKey = OtherThan(Settings.commandKey);
+    const uint16_t linefeeds = OtherThan(Settings.linefeeds);
+    const uint16_t transferMode = OtherThan(Settings.transferMode);
+    Settings.baud = OtherThan(9600u);
+    Settings.commandKey = commandKey;
+    Settings.linefeeds = linefeeds;
+    Settings.transferMode = transferMode;
+    CommandLine::apply();
+    EXPECT_EQ(Settings.baud, 9600u);
+    EXPECT_EQ(Settings.commandKey, commandKey);
+    EXPECT_EQ(Settings.linefeeds, linefeeds);
+    EXPECT_EQ(Settings.transferMode, transferMode);
 }
 
 TEST_F(CommandLineTest, CommandKeySpellings) {
@@ -134,7 +197,7 @@
                  {"^?", 127}, {"29", 29}, {"0x1d", 29}, {"0", 0},   {"255", 255}};
     for (const auto& c : cases) {
         ASSERT_EQ(Parse({"-k", c.word}).outcome, CommandLine::kRun) << c.word;
-        ApplyOverPatchArea();
+        ApplyOverOtherValue(&SettingsRecord::commandKey, c.key);
         EXPECT_EQ(Settings.commandKey, c.key) << c.word;
         EXPECT_EQ(Settings.cancelKey, 27) << "the cancel key stays";
     }
@@ -261,6 +324,8 @@
     EXPECT_EQ(Settings.baud, 115200u);        // command line
     EXPECT_EQ(Settings.transferMode, 5);      // environment
     EXPECT_EQ(Settings.dataBits, 7);          // environment
+    EXPECT_EQ(Settings.lineParity, 2);        // environment, the same word
+    EXPECT_EQ(Settings.stopBits, 1);          // environment, the same word
     EXPECT_EQ(Settings.terminalType, 2);      // patch area
     // Without the command line's word the environment's value holds.
     ASSERT_EQ(Parse({}).outcome, CommandLine::kRun);
